With ZEVO_EXPLAIN on, some explanation lines blame a cause that does not apply. A SIGALRM or SIGXCPU that arrives while ZEVO_WALL_SECONDS or ZEVO_CPU_SECONDS is unset is reported as that limit being reached, with an empty value. A SIGXCPU that another process sends during a write of standard output is also reported as the CPU-time limit. A fault inside the run's own stack area is reported as the stack being used up. An operator then changes the wrong setting. The line should name what really happened in these cases; other explanations stay as they are.

The explanation line exists so that an operator knows what to change. explain_signal picks its text mostly from the signal number, and in a few branches that number is weaker evidence than the text claims. The result is a confident sentence about a setting that played no part, which is worse than a vague one.

The clearest case is SIGALRM. The present branch always says that the wall-clock limit ZEVO_WALL_SECONDS= was reached and passes setting_text("ZEVO_WALL_SECONDS=") as the detail. When the setting is absent, setting_text gives an empty string, so the line names a limit that nobody configured and shows an empty value for it. The SIGXCPU branch does the same with ZEVO_CPU_SECONDS.

Both signals can arrive without the setting. On Linux an interval timer and a CPU-time resource limit survive execve, so a wrapper that calls alarm and then executes the program, or a shell with ulimit -t, leaves them in force. Whether start-up clears an inherited timer when ZEVO_WALL_SECONDS is absent still has to be checked. The inherited CPU limit is the likelier one in practice, and the wording has to be right for either.

A SIGALRM can also simply be sent with kill. The present condition is from_outside && signo != SIGALRM, so a sent SIGALRM always goes to the wall-clock text. That exemption looks deliberate, and I keep it where ZEVO_WALL_SECONDS is present, because an operator who set the limit gets the same line as today. Where the setting is absent there is no limit to attribute the signal to, so the existing sentence about a signal sent from outside is the right one.

With ZEVO_WALL_SECONDS unset and kill -ALRM from another shell, info->code is 0 and signo is 14. Today from_outside is true, the SIGALRM exemption skips the first branch, and the line claims the wall-clock limit with an empty value. Afterwards wall_limit is false, the first branch is taken, and the line says that signal 14 was sent to the process from outside. If the kernel raises the same signal from an inherited timer, the code is positive and the line says that an alarm set before the program started went off, and that ZEVO_WALL_SECONDS is unset.

The second weakness is the deferral. When a time limit interrupts a write of standard output, io::defer_ending returns true and the handler returns at once. The writer carries the signal out later by calling the handler with info and context both nullptr. By then from_outside can only be false, so a SIGXCPU sent by another process is explained correctly at one moment and as the CPU-time limit at another, depending only on whether a write was under way.

The handler does have the signal information at the moment it defers, so that is where the origin has to be saved. I keep one bit per signal instead of a copy of the SigInfo. The explanation needs only the answer to whether a process sent the signal, and a single saved record would be overwritten if SIGALRM and SIGXCPU both arrived during the same write. sent_by_process reads info when there is one and falls back to the saved bit otherwise, so both routes give the same answer.

The bit is set after defer_ending has returned true. That is early enough, because the interrupted writer cannot continue before the handler returns. The word is volatile since it is written in a signal handler and read in a later call. Nothing clears it: the handler runs with the disposition already reset to the default, so a second signal of the same number does not reach it. For a time limit the kernel raised, the bit stays 0 and the limit text is chosen as before.

The third weakness is the SIGSEGV range. The present test accepts any address a with a >= low && a < top, and that interval covers the guard area, one page of slack and the whole usable stack. The stack itself is readable and writable, so an ordinary load or store there does not fault. What does fault there is an instruction fetch, for example after a bad function pointer. Advising a larger ZEVO_STACK_BYTES for that sends the operator the wrong way.

Take a stack_top of 0x7f0000200000 and a stack_bytes of 1048576, with ZEVO_STACK_BYTES unset. A jump to 0x7f00001fff00 lies 256 bytes below the top, so today's line says that the stack is used up and names the default size. Under the new code that address is at or above base, which is 0x7f0000100000, and the line says that it was a jump into the run's stack. A push that faults at 0x7f00000ffff8 is below base and still above low, so it keeps the used-up text with the same default size.

The boundary needs some care, because the area is rounded up to whole pages while stack_bytes may hold the size as configured. With 100000 bytes the mapped area is 102400 bytes, so an address 102000 bytes below the top is still inside it. Rounding top minus stack_bytes down to a multiple of 4096 puts base at the real bottom. On a kernel with larger pages the real bottom can only be lower than base, so an overflow into the guard is still recognised. I leave low exactly as it is, since its extra 4096 does no harm.

I considered dropping the quoted setting from the limit texts and saying only that a time limit was reached. That would be true in more cases, but it would take the configured value away from the operator who did set the limit, and that is the common case. I also considered calling limits::wall_seconds() and limits::cpu_seconds() to see whether a limit is in force. They exit with status 2 on a malformed value, which is a bad thing to risk inside a trap handler, so testing whether the setting is present is the safer choice.

The two groups of decisions become explain_memory_fault and explain_time_limit, because explain_signal is already a long chain and the extra nesting would hide its order. The texts for a limit that is set, for a real stack overflow and for a fault elsewhere keep their wording. The signal, budget, value and status lines of the report do not depend on any of this, and the exit status is still 120.

Tests should pin down SIGALRM and SIGXCPU with the setting absent, each once sent by another process and once raised by the kernel, and then with the setting present to hold the current texts. For the deferral, a SIGXCPU sent while standard output is blocked on a full pipe should give the same explanation as one sent at any other moment. For the stack, a payload that recurses until it faults and one that jumps into a local array cover both sides of base.

@@ -40,6 +40,24 @@
   return *p != 0 ? p : nullptr;
 }
 
+// The time limits deferred to a writer that a process had sent, a bit per
+// signal (kernel::sigbit). The writer calls the handler again without the
+// signal's information, so the handler keeps here what the explanation needs
+// of it. Never cleared: each signal reaches the handler once.
+volatile u64 deferred_sent;
+
+// Whether a process sent the signal (kill, tgkill, sigqueue); otherwise the
+// kernel raised it.
+bool sent_by_process(int signo, const kernel::SigInfo* info) {
+  if (info != nullptr) return info->code <= 0;
+  return (deferred_sent & kernel::sigbit(signo)) != 0;
+}
+
+// For a signal that a writer will carry out: keeps where it came from.
+void remember_origin(int signo, const kernel::SigInfo* info) {
+  if (sent_by_process(signo, info)) deferred_sent = deferred_sent | kernel::sigbit(signo);
+}
+
 // A cause with a capacity in it: `before`, the number, `after`, formatted
 // here since the cause line keeps only fixed texts. The handler says it at
 // once, so one buffer serves.
@@ -52,6 +70,50 @@
   explain::cause((const char*)capacity_text);
 }
 
+// A memory fault at address `a`, told by where it lies. Just below the run's
+// stack, the stack is used up. Inside the stack, whose pages can be read and
+// written, only fetching an instruction faults.
+void explain_memory_fault(u64 a) {
+  const u64 top = (u64)start::state.stack_top;
+  const u64 bytes = (u64)start::state.stack_bytes;
+  const u64 base = (top - bytes) & ~(u64)4095;  // the area is whole pages
+  const u64 low = top - bytes - (u64)limits::kStackGuardBytes - 4096;
+  if (top == 0 || a < low || a >= top) {
+    explain::cause("memory fault: an access to an address the process may not touch");
+  } else if (a >= base) {
+    explain::cause("memory fault: a jump into the run's stack, which holds data, not code");
+  } else {
+    const char* size = process::setting("ZEVO_STACK_BYTES=");
+    if (size != nullptr)
+      explain::cause("the run's stack is used up: ZEVO_STACK_BYTES=", size, " bytes");
+    else
+      capacity_cause("the run's stack is used up: ", limits::kDefaultStackBytes,
+                     " bytes, the size when ZEVO_STACK_BYTES is unset");
+  }
+}
+
+// A time limit that was reached (SIGALRM, SIGXCPU). Without its setting the
+// limit is not the run's own: an alarm and a CPU-time limit both survive the
+// exec that starts the program.
+void explain_time_limit(int signo) {
+  if (signo == kernel::SIGALRM) {
+    const char* seconds = process::setting("ZEVO_WALL_SECONDS=");
+    if (seconds != nullptr)
+      explain::cause("the wall-clock limit ZEVO_WALL_SECONDS=", seconds, " was reached");
+    else
+      explain::cause(
+          "an alarm set before the program started went off (ZEVO_WALL_SECONDS is unset)");
+  } else {
+    const char* seconds = process::setting("ZEVO_CPU_SECONDS=");
+    if (seconds != nullptr)
+      explain::cause("the CPU-time limit ZEVO_CPU_SECONDS=", seconds, " was reached");
+    else
+      explain::cause(
+          "a CPU-time limit set before the program started was reached (ZEVO_CPU_SECONDS is "
+          "unset)");
+  }
+}
+
 // A setting's value as the explanation shows it ("" when absent).
 const char* setting_text(const char* name) {
   const char* v = process::setting(name);
@@ -63,8 +125,9 @@
 void explain_signal(int signo, const kernel::SigInfo* info) {
   using namespace kernel;
   const trap::State& t = trap::state;
-  const bool from_outside = info != nullptr && info->code <= 0;  // kill, tgkill, sigqueue
-  if (from_outside && signo != SIGALRM) {
+  // With the wall-clock limit set, every SIGALRM is told as that limit.
+  const bool wall_limit = signo == SIGALRM && process::present("ZEVO_WALL_SECONDS=");
+  if (sent_by_process(signo, info) && !wall_limit) {
     explain::cause_number("signal", signo, " was sent to the process from outside");
   } else if (signo == SIGILL) {
     if (t.pending_budget == report::kBudgetPairs)
@@ -103,24 +166,9 @@
     else
       explain::cause_number("the system-call filter refused system call", nr);
   } else if (signo == SIGSEGV) {
-    const u64 a = info != nullptr ? info->fault.address : 0;
-    const u64 top = (u64)start::state.stack_top;
-    const u64 low = top - (u64)start::state.stack_bytes - (u64)limits::kStackGuardBytes - 4096;
-    if (top != 0 && a >= low && a < top) {
-      const char* size = process::setting("ZEVO_STACK_BYTES=");
-      if (size != nullptr)
-        explain::cause("the run's stack is used up: ZEVO_STACK_BYTES=", size, " bytes");
-      else
-        capacity_cause("the run's stack is used up: ", limits::kDefaultStackBytes,
-                       " bytes, the size when ZEVO_STACK_BYTES is unset");
-    } else
-      explain::cause("memory fault: an access to an address the process may not touch");
-  } else if (signo == SIGALRM) {
-    explain::cause("the wall-clock limit ZEVO_WALL_SECONDS=", setting_text("ZEVO_WALL_SECONDS="),
-                   " was reached");
-  } else if (signo == SIGXCPU) {
-    explain::cause("the CPU-time limit ZEVO_CPU_SECONDS=", setting_text("ZEVO_CPU_SECONDS="),
-                   " was reached");
+    explain_memory_fault(info != nullptr ? info->fault.address : 0);
+  } else if (signo == SIGALRM || signo == SIGXCPU) {
+    explain_time_limit(signo);
   } else if (signo == SIGBUS) {
     explain::cause("bus error: memory that cannot be accessed");
   } else {
@@ -138,8 +186,11 @@
 // the default, so a fault inside the report ends the process silently.
 extern "C" void zevo_trap_handler(int signo, const void* info, void* context) {
   const trap::State& t = trap::state;
-  if ((signo == kernel::SIGALRM || signo == kernel::SIGXCPU) && io::defer_ending(signo, context))
+  if ((signo == kernel::SIGALRM || signo == kernel::SIGXCPU) && io::defer_ending(signo, context)) {
+    // The writer calls this handler again, with info and context nullptr.
+    start::remember_origin(signo, (const kernel::SigInfo*)info);
     return;
+  }
   // A replace's temporary file goes first; then what the program printed,
   // and the report, each within a bounded time (a stalled reader does not
   // hold the end of the run).
